The column checks in the QuoteText tests are hard to follow and to extend. Column positions such as 50, 55, 67 and 80 appear as bare numbers. The end of a word is worked out with a hand-counted length, and the blanks after a product name are counted again for nearly every case. Two of the layout checks also depend on a case's position in its table. Please tidy this up so that the column plan is stated once and each layout case carries its own expectations. Keep every existing check at least as strict, independent of QuoteText's own constants.

These tests guard a fixed grid: a product line has a name field of 50 columns, then quantity 5, unit 3, unit price 9 and total 13, which makes 80. The checks are sound, but the grid is never stated as a plan. It surfaces as 80 in the rule of dashes, as 55, 58, 67 and 80 in the heading checks, as 50 and 80 in the filler loop, and as the blank counts 46 and 45 in the layout cases.

The heading checks show the cost most clearly. Each one takes `indexOf` of a word and adds the length of that word by hand: 4 for "Qtde", 2 for "Ud", 8 for "Unitario". The same pattern returns for "2,00" in the layout test, again with 4. The number added must always agree with the literal beside it, and nothing enforces that. The comment above the checks has to carry the sum 50 + 5 + 3 + 9 + 13 because the code does not.

There is a smaller defect in that pattern. When the word is absent, `indexOf` returns -1, so the "Qtde" check compares 3 with 55. It fails, as it should, but 3 looks like a real column and sends the reader looking for a misplaced word. A small function, `endOf`, can derive the length from the text itself and return -1 when the text is not found, so the failure message says what happened.

For the plan I want five constants, each built on the previous one: `NameEnd` is 50, `QtdEnd` 55, `UnitEnd` 58, `PriceEnd` 67 and `LineEnd` 80. Writing them as ends rather than widths suits the checks, because the values are right-aligned and the tests ask where something ends.

`QuoteText` already declares `Width` as 80, and using it here would be tempting. I decide against it. If somebody changed that constant, checks written in terms of it would change along with the code they are meant to guard. The numbers therefore stay in the test as its own statement of the layout, and a comment says why.

The layout cases repeat the name on both sides: once in the `QuoteText::Line` and again at the start of the expected string, followed by a counted filler. "Cabo" needs 46 blanks, "Areia" and "Torno" need 45, and the 48-character name needs two. All four follow from one rule, so `nameField` can produce a name filled with blanks up to column 50. The case then only states what comes after the name. The helper is meant for names that fit, and every name passed to it here has at most 50 characters.

I considered going further and computing the whole expected line from its five values. That would amount to a second implementation of `QuoteText::line` inside its own test, and a shared misunderstanding about overflow could then pass unnoticed. The quantity, unit, price and total therefore remain literal strings with their blanks typed out. Only the name filler is computed, and the filler test already calculates it in the same way with `QString(50 - n, u' ')`.

The other awkward part is the pair of follow-up checks that refer to `cases[0]` and `cases[1]`. A new case at the top of the table would make them examine the wrong line. They also leave the wide-quantity and wide-price cases without an explicit size, although the comment explains that the 8-character quantity gives 83. Giving each case a `shift`, the number of columns gained by a value over its width, lets the loop check size and price position for the case in hand.

The "METRO" case shows that the result is the same. At present its expected string is "Cabo", 46 blanks and the four remaining fields, and two separate checks then ask for a size of 82 and for "2,00" to end at 69. With the new table, `nameField` gives the same 50 columns, the remaining fields are unchanged literals, and a `shift` of 2 asks for 80 + 2 = 82 and 67 + 2 = 69.

The wide quantity "1234,125" takes 8 columns where 5 are reserved, so its `shift` is 3. Its line must be 83 long and "80,00" must end at 70. The "Torno" case also has a `shift` of 3, but for a different reason: its price "1.000.000,00" has 12 characters in a 9-column field, while its 13-character total fits exactly. Both numbers follow from the expected strings already present, so stating them makes the checks sharper without demanding anything new of the program.

One rule about `shift` needs writing down. It moves the end of the price only when the excess comes from the quantity, the unit or the price itself. A total wider than 13 would lengthen the line and leave the price where it was. No case does that, and the comment on the member names the three values it covers, so that nobody applies it to the total by mistake.

The case with five empty values needs separate attention. Its size check works with a `shift` of 0, giving 80. Its price has no text to search for, however: `indexOf` with an empty string returns 0, so `endOf` would report 0 instead of 67. The loop therefore skips the price position when `unitPrice` is empty. The comparison of the whole string still requires 80 blanks in that case.

The assertion that `name48` has exactly 48 characters has to stay, but its comment needs new wording. `nameField` would fill a 47-character name just as well, so the assertion no longer protects a hand-typed pair of blanks. It now protects the meaning of the case, which is a name that stops two columns short of its field. In the filler loop, the bound, the size, the split at column 50 and the expected left part take the same names, and the literal for the last 30 columns stays as it is, so every width from 0 to 50 is still checked against the same text.

@@ -14,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the columns of a product line end when every value fits: name 50, quantity 5, unit 3, unit
+// price 9 and total 13. They are stated here and not taken from QuoteText, so that a change of the
+// layout there fails these tests.
+constexpr int NameEnd = 50;
+constexpr int QtdEnd = NameEnd + 5;    // 55
+constexpr int UnitEnd = QtdEnd + 3;    // 58
+constexpr int PriceEnd = UnitEnd + 9;  // 67
+constexpr int LineEnd = PriceEnd + 13; // 80
+
+// The column where the first occurrence of text ends in line, or -1 when line does not have it.
+qsizetype endOf(const QString& line, const QString& text)
+{
+    const qsizetype start = line.indexOf(text);
+    return start < 0 ? -1 : start + text.size();
+}
+
+// A name filled with blanks up to the quantity field. Only for names that fit their own field.
+QString nameField(const QString& name)
+{
+    return name + QString(NameEnd - name.size(), u' ');
+}
 
 // A fresh order for each call. The discount is left unset on purpose of the summary line, which
 // must keep its label with nothing after it. The amounts agree: 2 x 2.469,00 = 4.938,00, plus 5,50
@@ -45,7 +67,7 @@
 
 TEST(QuoteText, TheWholeQuoteOfTwoLines)
 {
-    const QString rule(80, u'-');
+    const QString rule(LineEnd, u'-');
     const QStringList printed = QuoteText::build(twoLineOrder(), QuoteText::Kind::Print);
     // Later checks index into the list, so a wrong size stops the test.
     ASSERT_EQ(printed.size(), 16); // 11 before the lines, 2 lines, 3 after
@@ -74,68 +96,75 @@
     EXPECT_EQ(shown[5], u"Cliente: Maria da Silva - Sr. Pedro"_s);
     // From the payment line on, both forms must be identical.
     EXPECT_EQ(shown.mid(6), printed.mid(6));
-    // The heading's columns are the lines' columns.
-    EXPECT_EQ(printed[9].indexOf(u"Qtde"_s) + 4, 55);
-    // These headings are compared by where they end, since the values below them are
-    // right-aligned: 50 + 5 = 55 for the quantity, + 3 = 58 for the unit, + 9 = 67 for the price,
-    // + 13 = 80 for the total.
-    EXPECT_EQ(printed[9].indexOf(u"Ud"_s) + 2, 58);
-    EXPECT_EQ(printed[9].indexOf(u"Unitario"_s) + 8, 67);
-    EXPECT_EQ(printed[9].size(), 80);
+    // The heading's columns are the lines' columns. Its words are compared by where they end, since
+    // the values below them are right-aligned.
+    const QString& heading = printed[9];
+    EXPECT_EQ(endOf(heading, u"Qtde"_s), QtdEnd);
+    EXPECT_EQ(endOf(heading, u"Ud"_s), UnitEnd);
+    EXPECT_EQ(endOf(heading, u"Unitario"_s), PriceEnd);
+    EXPECT_EQ(heading.size(), LineEnd);
 }
 
 TEST(QuoteText, ColumnsOfALine)
 {
     const QString name48 = u"Parafuso sextavado zincado M8 x 40 mm caixa 100 "_s;
-    // The first case adds two blanks to reach the 50-column name field, which holds only if this
-    // is exactly 48, trailing blank included.
+    // The first case is about a name that stops two columns short of its field, so this has to be
+    // exactly 48, trailing blank included.
     ASSERT_EQ(name48.size(), 48);
     struct Case
     {
         const char* what;
+        // How many columns a quantity, unit or price over its width adds to the line. The end of
+        // the price and the end of the line both move right by this much.
+        int shift;
         QuoteText::Line line;
-        QString expected;
+        // Quantity, unit, price and total as the line shows them, after the name field.
+        QString afterName;
     };
-    // Expected lines are joined field by field, in widths 50, 5, 3, 9 and 13. A value over its
-    // width adds the excess to the line: the 8-character quantity makes it 83 instead of 80.
+    // These parts are joined field by field, in widths 5, 3, 9 and 13. A value over its width adds
+    // the excess to the line: the 8-character quantity makes it 83 instead of 80, a shift of 3.
     const Case cases[] = {
-        {"48-character name fills 80 columns",
+        {"48-character name fills 80 columns", 0,
          {name48, u"2"_s, u"UN"_s, u"1.234,50"_s, u"2.469,00"_s},
-         name48 + u"  "_s + u"    2"_s + u" UN"_s + u" 1.234,50"_s + u"     2.469,00"_s},
-        {"a five-character unit shifts price and total two columns",
+         u"    2"_s + u" UN"_s + u" 1.234,50"_s + u"     2.469,00"_s},
+        {"a five-character unit shifts price and total two columns", 2,
          {u"Cabo"_s, u"3"_s, u"METRO"_s, u"2,00"_s, u"6,00"_s},
-         u"Cabo"_s + QString(46, u' ') + u"    3"_s + u"METRO"_s + u"     2,00"_s + u"         6,00"_s},
-        {"a wide quantity is written whole and pushes the rest",
+         u"    3"_s + u"METRO"_s + u"     2,00"_s + u"         6,00"_s},
+        {"a wide quantity is written whole and pushes the rest", 3,
          {u"Areia"_s, u"1234,125"_s, u"M3"_s, u"80,00"_s, u"98.730,00"_s},
-         u"Areia"_s + QString(45, u' ') + u"1234,125"_s + u" M3"_s + u"    80,00"_s + u"    98.730,00"_s},
-        {"a total of 13 characters needs no blank",
+         u"1234,125"_s + u" M3"_s + u"    80,00"_s + u"    98.730,00"_s},
+        // The shift comes from the price, 12 characters in 9 columns.
+        {"a total of 13 characters needs no blank", 3,
          {u"Torno"_s, u"1"_s, u"UN"_s, u"1.000.000,00"_s, u"10.000.000,00"_s},
-         u"Torno"_s + QString(45, u' ') + u"    1 UN1.000.000,0010.000.000,00"_s},
-        {"empty values keep their columns",
+         u"    1 UN1.000.000,0010.000.000,00"_s},
+        {"empty values keep their columns", 0,
          {QString(), QString(), QString(), QString(), QString()},
-         QString(80, u' ')},
+         QString(LineEnd - NameEnd, u' ')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QuoteText::line(c.line), c.expected) << c.what;
+        const QString line = QuoteText::line(c.line);
+        EXPECT_EQ(line, nameField(c.line.name) + c.afterName) << c.what;
+        // METRO takes 5 columns where 3 are reserved, so its line grows to 82 and its price ends
+        // at 67 + 2 = 69.
+        EXPECT_EQ(line.size(), LineEnd + c.shift) << c.what;
+        // An empty price cannot be searched for.
+        if (!c.line.unitPrice.isEmpty()) {
+            EXPECT_EQ(endOf(line, c.line.unitPrice), PriceEnd + c.shift) << c.what;
+        }
     }
-    EXPECT_EQ(QuoteText::line(cases[0].line).size(), 80);
-    // METRO takes 5 columns where 3 are reserved, so the line grows to 82 and the price ends at 67
-    // + 2 = 69.
-    EXPECT_EQ(QuoteText::line(cases[1].line).size(), 82);
-    EXPECT_EQ(QuoteText::line(cases[1].line).indexOf(u"2,00"_s) + 4, 69);
 }
 
 TEST(QuoteText, EveryFillerWidthFromZeroToFifty)
 {
     // Fifty is the full name field, where the filler drops to zero and the quantity field follows
     // directly. Whatever the name's length, the last 30 columns must not move.
-    for (int n = 0; n <= 50; ++n) {
+    for (int n = 0; n <= NameEnd; ++n) {
         EXPECT_EQ(QuoteText::blanks(n), QString(n, u' ')) << n;
         const QString name(n, u'x');
         const QString line = QuoteText::line({name, u"1"_s, u"UN"_s, u"1,00"_s, u"1,00"_s});
-        EXPECT_EQ(line.size(), 80) << n;
-        EXPECT_EQ(line.left(50), name + QString(50 - n, u' ')) << n;
-        EXPECT_EQ(line.mid(50), u"    1 UN     1,00         1,00"_s) << n;
+        EXPECT_EQ(line.size(), LineEnd) << n;
+        EXPECT_EQ(line.left(NameEnd), nameField(name)) << n;
+        EXPECT_EQ(line.mid(NameEnd), u"    1 UN     1,00         1,00"_s) << n;
     }
     // An 8-character value in a 5-column field would need 5 - 8 = -3 blanks, so a negative width
     // has to give an empty string.
